The reader has a separate error for an entry whose compressed stream does not inflate exactly, but the archive tests only check the one for data that inflates and then misses its MD5. Please cover streams that are recorded one byte too short or one byte too long, and a stream whose first byte is damaged, so that a regression cannot accept them or report the wrong reason.

For damaged entries, the checksum test ends with `badEntryMd5` and expects `Error::EntryChecksum`. That case leaves the compressed stream intact: the data inflates and only the comparison with the recorded MD5 fails. The reader also declares `BadEntry` for a stream that does not inflate exactly, and its `Inflate` requires that the whole input is the stream. That is a separate promise, and it needs its own expectations. A reader that ignored a surplus byte after the stream would still produce the right data and the right MD5, so an MD5 case cannot catch it.

The two length cases need an archive whose table is valid except for one number. I build them on `WithTable`, which changes the inflated table and by default recomputes its MD5, so the refusal should come from the entry and not from the table checksum. A small helper, `WithFirstSizeOff`, steps over the two NUL-ended strings of the first record and its 8-byte offset, then adds a signed difference to the compressed size. Calling `Inflate` directly would be shorter, but it would skip the path through `ReadEntry`, which is where a caller gets the reason for a refused entry.

If the first stream takes 38 bytes, for example, a difference of -1 records 37 and the stream ends before zlib reaches its end. A difference of 1 records 39, and the last of those bytes no longer belongs to the stream. Both should give `BadEntry`. I use the first entry because other entries follow it, so the extra byte should still lie inside the archive; on the last entry the same change would reach past the end and give `Truncated`. This relies on the writer storing streams in table order, which is probably so. A difference of 0 must read back with `Error::None`. This control shows that rebuilding the table is harmless and that the one-byte difference causes the refusals.

The third case leaves the table alone and damages the stream itself. `Parse` supplies the start of the streams and the entry's offset, so the test does not repeat the header layout. Setting the first byte to zero is a predictable form of damage: a zlib stream normally starts with 0x78, and a zero there names no valid compression method, so inflating fails at once. Damage in the middle could fail at different points depending on how the data was packed. `StageRefused` already fails when an archive is accepted, and comparing its result with `BadEntry` also pins the reason.

Today the lines around the checksum test give `EntryChecksum` for a flipped MD5 bit, and that expectation stays as it is. The new test stands beside it, so the two reasons for refusing an entry's data can be read together. Nothing in the reader has to change, since its declared errors already describe these outcomes.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// An archive from the writer whose first record gives its stream `extra` bytes more than it has,
+// or fewer when `extra` is negative. The stream itself stays as written.
+QByteArray WithFirstSizeOff(const QList<TConfigArchiveItem>& items, qint64 extra)
+{
+    return WithTable(items, [extra](QByteArray& table) {
+        // Behind the two strings of the record stands the 8-byte offset, then the size.
+        const qsizetype at = table.indexOf('\0', table.indexOf('\0') + 1) + 1 + 8;
+        const qint64 size = qFromLittleEndian<qint64>(table.constData() + at);
+        qToLittleEndian<qint64>(size + extra, table.data() + at);
+    });
+}
+
 // The paths cover the spellings with and without outer slashes. The explicit length of 30 keeps
 // the bytes behind the inner NUL, where a plain C string would end after 15, and the last entry
 // shows that empty data is a valid file.
@@ -155,6 +167,27 @@
         table[md5At] = char(table[md5At] ^ 0x80);
     });
     EXPECT_EQ(StageRefused(badEntryMd5), Error::EntryChecksum);
+}
+
+TEST_F(ConfigArchiveTest, AStreamThatDoesNotInflateExactlyIsRefused)
+{
+    // The right size first, so that the refusals below come from the one byte and not from the
+    // rebuilt table.
+    ASSERT_EQ(ReadWhole(WithFirstSizeOff(kGood, 0), TConfigArchive::kDefaultLimit), Error::None);
+    // One byte short leaves the stream without its end; one byte over takes in a byte of the
+    // stream behind it.
+    for (qint64 extra : {qint64(-1), qint64(1)}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(StageRefused(WithFirstSizeOff(kGood, extra)), Error::BadEntry);
+    }
+
+    QByteArray damaged = TConfigArchive::Write(kGood);
+    QList<TConfigArchiveEntry> entries;
+    std::int64_t streamsStart = 0;
+    ASSERT_EQ(TConfigArchive::Parse(damaged, &entries, &streamsStart), Error::None);
+    // No zlib stream starts with a zero byte.
+    damaged[qsizetype(streamsStart + entries[0].offset)] = '\0';
+    EXPECT_EQ(StageRefused(damaged), Error::BadEntry);
 }
 
 TEST_F(ConfigArchiveTest, EachRefusedPlaceIsRefusedBeforeAnythingIsWritten)
